The builder benchmark compares us with `mutool create` on pages of standard-font text and on pages with a line in an embedded TrueType font, but it says nothing about images, which the builder decodes and writes during the build. I want a third comparison, at 1000 pages, where every page also carries a small PNG picture, with the same time, page count, file size and peak memory figures for both programs. It should need no picture file installed on the machine. A builder run that produces no file should be reported as an error, not as a fast result.

The benchmark has two kinds of page today, and a single `bool truetype` chooses between them. That flag runs through `build_once`, `mutool_pages`, both benchmark functions and the `--peak` branch in `main`. Neither kind of page calls `ostrivel_builder_draw_png`, so the image path of the builder has no figure at all, either for time or for memory.

Images deserve a case of their own because they follow a different route from text. The interface says that standard-font text, lines and rectangles are drawn at once, while images are recorded, with their bytes copied, and decoded by `ostrivel_builder_build`. Peak memory on a picture-heavy document may therefore behave quite differently from the text case, and none of the existing figures would show it.

A second boolean beside `truetype` would be the smallest step, but it would allow a combination that nobody registers, and call sites would read as `false, true`. I prefer an `enum class Content` with the values `text`, `truetype` and `image`. The captures then say what they measure, and each function tests for the one value it cares about. The registered names `BM_Builder/text` and `BM_Builder/truetype` come from the capture's second argument, so they stay as they are.

The peak figure comes from a child process started with `--peak`, the page count and a word for the case. At present the parent sends `ttf` or `text`, and `main` only compares that word with `ttf`. If I passed `image` to the present `main`, the comparison would be false and the child would quietly build the text case. So the word has to be handled on both sides: `content_name` produces it in the parent, and `main` maps `ttf` and `image` back to their values. Any other word still means text, as it does now.

Next comes the question of where the picture comes from. The font is read from a fixed system path, but I know of no PNG that can be relied on in the same way, and a missing file would turn the new case into an error or a meaningless number. Making the picture in the program avoids that and guarantees that both programs get identical bytes.

Producing a PNG normally calls for a deflate library, and I do not want to bring one into this benchmark for a test picture. Deflate allows stored blocks, which hold raw bytes behind a short header, so a valid file needs only that header, an Adler-32 checksum for the zlib stream and a CRC-32 for each chunk. That comes to three small functions: `put_u32`, `put_chunk` and `make_png`.

The size has to respect the limit of a stored block, which is 65535 bytes. With a side of 64 pixels, each row is one filter byte plus 192 colour bytes, so 193 bytes, and 64 rows make 12352 bytes. That is 0x3040, so the length is written as 0x40, 0x30 and its complement as 0xBF, 0xCF. One final block is enough. Anyone who raises `kPictureSide` far beyond this would need several blocks, so the comment on the constant states the limit.

The format also has to be one that the builder accepts: 8-bit and not interlaced, in grey or RGB, with or without alpha. The header chunk therefore carries bit depth 8 and colour type 2, followed by three zero bytes for compression, filter and interlace. The largest colour value is 63 times 4, which is 252, so nothing wraps in a byte.

The position follows from the existing layout. The last of the 50 text lines has its baseline at 780 minus 14 times 49, which is 94, and the filled rectangle ends at a height of 60. A 28-point square at (50, 62) reaches up to 90, so it fits between them without covering either. On the mutool side, the same placement is `q 28 0 0 28 50 62 cm /Im1 Do Q`, with an `%%Image` line that names the file, just as the `%%Font` line names the TrueType font.

I use the same picture on every page, and `mutool_pages` writes it once into the case's directory. One program may share a repeated image between pages while the other may write it again each time. I have not checked what either does, but it is a fair thing for the `file_KB` counter to reveal. The page directory for the text case keeps its name without a suffix, the TrueType one keeps `-ttf`, and the new one ends in `-image`.

Failure handling matters more with this case. The interface says that the build is the only call that reports a bad image, and that it does so with an empty buffer. `build_once` would then return 0, and the present `BM_Builder` would accept that 0 and publish a very short time with a `file_KB` of 0. `BM_MutoolCreate` already calls `SkipWithError` when its program fails, so our side should do the same. I return immediately after it, because a range-based benchmark loop does not stop by itself, and there is no point in starting the child for a peak figure after that.

Take the image case at 1000 pages as an example. The parent times `build_once(1000, Content::image)`, then runs itself with `--peak 1000 image`, and the child builds the same pages with pictures. The text case at 1000 pages still sends `--peak 1000 text` and builds the same pages as before. For a picture that the builder refuses, the size is 0 and the result is the error `builder failed`.

The picture is built once as a static next to the font bytes, so the first call in each process creates it, whatever the case. It is a little over 12 KB and takes one pass for each checksum, which is small beside the font file that is already loaded there regardless of the case. I accept that in return for keeping `build_once` simple.

The comment at the top also has to change, since it lists the page kinds and what mutool's time includes, and that now covers reading the picture. To check the work, I would run both image captures and confirm that neither reports an error, and then open a file from each program to see the gradient square between the text and the rectangle. The sharpest check on the PNG itself is that an independent decoder accepts it with its checksums verified, because a lenient reader could hide a wrong CRC.

@@ -1,9 +1,10 @@
 // Generating documents through the C builder beside `mutool create` in the same run: the same
 // pages (50 lines of Helvetica text, a rectangle and a line each; optionally a line of text in an
-// embedded TrueType font), compressed. Our figures are the builder calls and the build in memory;
-// mutool's are whole runs of the program, so they include starting it and reading its page files
-// and writing the output. Peak memory (peak_MB) is measured once per case in a child process, the
-// work alone for ours and the whole program for mutool.
+// embedded TrueType font, or a small PNG picture), compressed. Our figures are the builder calls
+// and the build in memory; mutool's are whole runs of the program, so they include starting it and
+// reading its page files (and the picture) and writing the output. Peak memory (peak_MB) is
+// measured once per case in a child process, the work alone for ours and the whole program for
+// mutool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,15 @@
 
 constexpr int kLines = 50;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kPictureSide = 64;  // pixels; the rows must fit one stored deflate block (65535 bytes)
+
+// What the pages carry: the common text and lines alone, or one thing more.
+enum class Content { text, truetype, image };
+
+// The word for a case on the command line of the child process.
+const char* content_name(Content content) {
+    return content == Content::truetype ? "ttf" : content == Content::image ? "image" : "text";
+}
 
 std::string line_text(int page, int line) {
     return "Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
@@ -42,20 +52,72 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Fills a builder and builds it; returns the file size.
-size_t build_once(int pages, bool truetype) {
+// Four bytes, the highest first, as PNG writes its numbers.
+void put_u32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    put_u32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    put_u32(png, ~crc);
+}
+
+// A square RGB gradient as a PNG file, its rows in one stored (uncompressed) deflate block.
+std::vector<uint8_t> make_png() {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < kPictureSide; ++y) {
+        rows.push_back(0);  // no row filter
+        for (int x = 0; x < kPictureSide; ++x)
+            for (int value : {x, y, x ^ y}) rows.push_back(uint8_t(value * 4));
+    }
+    uint32_t low = 1, high = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t length = uint32_t(rows.size());
+    std::vector<uint8_t> stream{0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
+                                uint8_t(~length >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    put_u32(stream, (high << 16) | low);
+
+    std::vector<uint8_t> header;
+    put_u32(header, kPictureSide);
+    put_u32(header, kPictureSide);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", stream);
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
+// Fills a builder and builds it; returns the file size, 0 when the build fails.
+size_t build_once(int pages, Content content) {
     static const std::vector<uint8_t> font = read_file(kFont);
+    static const std::vector<uint8_t> picture = make_png();
     BuilderHandle b = ostrivel_builder_new();
-    int font_id = truetype ? ostrivel_builder_embed_ttf(b, font.data(), font.size()) : -1;
+    int font_id = content == Content::truetype ? ostrivel_builder_embed_ttf(b, font.data(), font.size()) : -1;
     for (int p = 0; p < pages; ++p) {
         int page = ostrivel_builder_add_page(b, 595.28, 841.89);
         ostrivel_builder_fill_rect(b, page, 40, 40, 515.28, 20, 0.9, 0.9, 0.2);
         ostrivel_builder_stroke_line(b, page, 40, 800, 555.28, 800, 1, 0.2, 0.3, 0.8);
         for (int l = 0; l < kLines; ++l)
             ostrivel_builder_draw_text(b, page, "Helvetica", line_text(p, l).c_str(), 10, 50, 780 - 14.0 * l, 0, 0, 0);
-        if (truetype)
+        if (content == Content::truetype)
             ostrivel_builder_draw_unicode_text(b, page, font_id, "\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1",
                                                14, 50, 60, 0, 0, 0.4);
+        if (content == Content::image)
+            ostrivel_builder_draw_png(b, page, picture.data(), picture.size(), 50, 62, 28, 28);
     }
     ByteBuffer out = ostrivel_builder_build(b, 1);
     size_t size = out.len;
@@ -65,16 +127,23 @@
 }
 
 // One page file per page for mutool create, with the same content operators.
-std::vector<std::string> mutool_pages(int pages, bool truetype) {
-    fs::path dir = fs::temp_directory_path() / ("ostrivel-bench-builder-" + std::to_string(pages) +
-                                                (truetype ? "-ttf" : ""));
+std::vector<std::string> mutool_pages(int pages, Content content) {
+    const std::string suffix = content == Content::text ? "" : std::string("-") + content_name(content);
+    fs::path dir = fs::temp_directory_path() / ("ostrivel-bench-builder-" + std::to_string(pages) + suffix);
     fs::create_directories(dir);
+    const std::string picture = (dir / "picture.png").string();
+    if (content == Content::image) {
+        const std::vector<uint8_t> png = make_png();
+        std::ofstream out(picture, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
     std::vector<std::string> files;
     for (int p = 0; p < pages; ++p) {
         std::string path = (dir / ("page" + std::to_string(p) + ".txt")).string();
         std::ofstream out(path);
         out << "%%MediaBox 0 0 595.28 841.89\n%%Font F1 Helvetica\n";
-        if (truetype) out << "%%Font FT1 " << kFont << "\n";
+        if (content == Content::truetype) out << "%%Font FT1 " << kFont << "\n";
+        if (content == Content::image) out << "%%Image Im1 " << picture << "\n";
         out << "0.9000 0.9000 0.2000 rg\n40.00 40.00 515.28 20.00 re f\n";
         out << "0.2000 0.3000 0.8000 RG\n1.0000 w\n40.00 800.00 m 555.28 800.00 l S\n";
         char number[32];
@@ -83,7 +152,8 @@
             out << "0.0000 0.0000 0.0000 rg\nBT /F1 10.00 Tf 1 0 0 1 50.00 " << number << " Tm (" << line_text(p, l)
                 << ") Tj ET\n";
         }
-        if (truetype) out << "0 0 0.4 rg\nBT /FT1 14 Tf 1 0 0 1 50 60 Tm (Kalimera) Tj ET\n";
+        if (content == Content::truetype) out << "0 0 0.4 rg\nBT /FT1 14 Tf 1 0 0 1 50 60 Tm (Kalimera) Tj ET\n";
+        if (content == Content::image) out << "q 28 0 0 28 50 62 cm /Im1 Do Q\n";
         files.push_back(path);
     }
     return files;
@@ -100,18 +170,24 @@
 using ostrivel::bench::self_path;
 
 
-void BM_Builder(benchmark::State& state, bool truetype) {
+void BM_Builder(benchmark::State& state, Content content) {
     const int pages = int(state.range(0));
     size_t size = 0;
-    for (auto _ : state) size = build_once(pages, truetype);
+    for (auto _ : state) {
+        size = build_once(pages, content);
+        if (size == 0) {
+            state.SkipWithError("builder failed");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["file_KB"] = double(size) / 1024;
-    state.counters["peak_MB"] = peak_of({self_path(), "--peak", std::to_string(pages), truetype ? "ttf" : "text"});
-}
-
-void BM_MutoolCreate(benchmark::State& state, bool truetype) {
+    state.counters["peak_MB"] = peak_of({self_path(), "--peak", std::to_string(pages), content_name(content)});
+}
+
+void BM_MutoolCreate(benchmark::State& state, Content content) {
     const int pages = int(state.range(0));
-    const std::vector<std::string> files = mutool_pages(pages, truetype);
+    const std::vector<std::string> files = mutool_pages(pages, content);
     const std::string output = (fs::temp_directory_path() / "ostrivel-bench-builder-mutool.pdf").string();
     const auto arguments = mutool_arguments(files, output);
     for (auto _ : state)
@@ -122,17 +198,22 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK_CAPTURE(BM_Builder, text, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MutoolCreate, text, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Builder, truetype, true)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MutoolCreate, truetype, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builder, text, Content::text)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutoolCreate, text, Content::text)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builder, truetype, Content::truetype)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutoolCreate, truetype, Content::truetype)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Builder, image, Content::image)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MutoolCreate, image, Content::image)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // One fill and build in a process of its own, for its peak memory.
-    if (argc == 4 && std::string(argv[1]) == "--peak")
-        return build_once(std::atoi(argv[2]), std::string(argv[3]) == "ttf") > 0 ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--peak") {
+        const std::string name = argv[3];
+        const Content content = name == "ttf" ? Content::truetype : name == "image" ? Content::image : Content::text;
+        return build_once(std::atoi(argv[2]), content) > 0 ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
